The test that the link refuses unconvertible request paths says an exact path still goes, but no check shows it, so a link refusing valid Czech names could pass. Show that folder requests with convertible non-ASCII names are accepted and arrive in code page 1250 bytes.

The comment above TheLinkRefusesAPathItCannotConvert promises two things: a path that does not convert is refused before anything is sent, and an exact one still goes. The checks at the end of the test only cover the first promise. They expect Received to be 0 for codes 0, 1, 5, 6 and 8, and they expect the share to equal share0. A link that refused every path with a non-ASCII character would satisfy both of those checks, so the second promise currently rests on the comment alone.

I send two folder requests after the share comparison, so the existing zero counts still describe the refused calls only. CreateDir is the simplest request for this, because it needs no transfer job and the interface defines its return value as 1 when the request was sent. The names are "š" and "€", which code page 1250 holds as the single bytes 9A and 80. I choose them because ISO 8859-2 puts "š" at B9 and has no "€", so a conversion into the wrong code page would show up as well.

Looking for the new folder on disk would also depend on how the simulator names it there, which is a separate question. I therefore look at the recorded request itself, with a small fixture helper that counts requests of one code whose message contains given bytes. It copies the message into a std::string before searching, so the unsigned bytes of the record and the char bytes of the expected text compare correctly above 7F. The request arrives asynchronously, so the test has to wait for it rather than count at once.

For the path \DATA\x\š, the present lines make no call and notice nothing. With the new ones, CreateDir must return 1 and one request of code 1 must contain \x\ followed by 9A. If the link sent "?" instead, the count for those bytes would stay 0 and the wait would fail. After both names, Received(1) must be 2, which also catches a request sent twice by then.

@@ -53,6 +53,17 @@
         ASSERT_TRUE(WaitFor([&] { return !dlg->Left()->IsBusy() && !dlg->Right()->IsBusy(); }, 20000, "the panes"));
     }
     void Press(int id) { FindChild<QToolButton>(dlg.get(), QStringLiteral("c%1").arg(id))->click(); }
+    // Requests of a file-server code the simulator received whose message
+    // holds `bytes`.
+    size_t ReceivedWith(uint8_t code, const std::string& bytes)
+    {
+        size_t n = 0;
+        for (const auto& r : sim->recorder().all())
+            if (r.direction == 0 && r.cls() == 2 && r.type() == 0 && r.code() == code &&
+                std::string(r.bytes.begin(), r.bytes.end()).find(bytes) != std::string::npos)
+                ++n;
+        return n;
+    }
     // The rows whose shown name is `shown`.
     std::vector<int> Rows(CFilePanelDlg* p, const QString& shown)
     {
@@ -330,7 +341,8 @@
 
 // The link refuses a request path that does not convert exactly into the
 // control system's code page (it would go out with "?" and name another
-// entry), before anything is sent; an exact one still goes.
+// entry), before anything is sent; an exact one still goes, in the bytes
+// of that code page.
 TEST_F(Names, TheLinkRefusesAPathItCannotConvert)
 {
     const std::string dir = local / "l";
@@ -360,6 +372,13 @@
     for (uint8_t code : {0, 1, 5, 6, 8})
         EXPECT_EQ(Received(code), 0u) << int(code);
     EXPECT_EQ(Entries(share.Path()), share0);
+    // "š" and "€" are the bytes 9A and 80 of code page 1250.
+    for (const auto& [path, bytes] : {std::pair{u"\\DATA\\x\\\u0161", "\\x\\\x9A"},
+                                      std::pair{u"\\DATA\\x\\\u20AC", "\\x\\\x80"}}) {
+        EXPECT_EQ(fc->CreateDir(target, 0, path), 1);
+        EXPECT_TRUE(WaitFor([&, bytes = bytes] { return ReceivedWith(1, bytes) == 1u; }, 5000, "the exact path"));
+    }
+    EXPECT_EQ(Received(1), 2u);
     ui::UnregisterMessageTarget(target);
 }
 
